The string's path operations accept the string's own buffer as their source, but the table rows for the file-name, URL-name and network-reference operations run only with separate literals. The checks there also compare just the text, which is read by length, so a terminating zero left in the wrong place goes unnoticed. Please run those rows with the string's own text as well, and do the same for the fragment and query cuts. Confirm that the rewritten strings stay well formed, and that dot-segment removal and a refused mode leave a string that later calls can use.

The operations under test have one property that makes them risky: the source pointer may point into the very buffer that receives the result. The present checks already rely on this, since `setStringWithoutQuery(s.buffer)` is called on a string holding `p?q`, and a comment after the network-reference loop says that the base is the string's own text there. The loops themselves, however, pass only `c.text`, `cases[i].url` and `cases[i].base`, which are literals outside the string.

That matters because the tables hold the interesting inputs, while an own-text check on a hand-picked string covers just one shape. An operation that finds the right part in a separate literal can still go wrong when it writes to the front of the buffer before it has finished reading. Whether this shows depends on where the cut lies and on whether the result is empty, partial or the whole text. Those are exactly the differences that the rows of a table spread out.

The second weakness lies in what is compared. `text(s)` calls `toU16String`, which builds its result from `view()`, and that view is the buffer together with `length`. The comparison therefore never looks at the character at index `length`. The contract of `StrStoreW` says that this character is always a zero and that `length` is below `capacity`, and other code reads `buffer` directly, so a wrong terminator would be a real defect.

The existing `p?q` check shows the gap. After the query is cut, `length` should be 1 and index 1 should hold the terminating zero. Suppose the operation lowered `length` to 1 and forgot to write the zero: index 1 would still hold the question mark, `text(s)` would still give `p`, and the check would pass. Any reader that follows `buffer` up to its zero would get `p?q`.

The test support header already has `expectInvariant`, which asserts that the buffer is not null, that `length` is below `capacity` and that the zero stands at index `length`. I want to use that rather than spell the conditions out again. I combine it with the text comparison in a small local helper, `expectRewritten`, because the two belong together whenever a buffer was both source and target.

A helper has a cost: a failure inside it is reported at the helper's line and not at the call. `SCOPED_TRACE(i)` names the row, but the file-name test makes several calls per row. The helper therefore takes a short label and puts it in a trace of its own, so that a failure names both the row and the form of the call. I keep it in an unnamed namespace in this file, since its purpose is specific to these tests.

For `setFileNamePart` I repeat the four forms, slash, backslash, `kFileNameAnySeparator` and `kFileNameBackslash`, on a second string named `own`. Its text has to be set again before each further call, because the previous call has replaced it. A separate string also leaves the existing sequence on `s` as it is, including its check that nothing of an earlier text remains. The expected parts and return values come from the same columns, because where the source is stored should not change the answer.

For `setFileNameFromUrl` and `resolveNetworkReference` a single repeated call per row is enough. In the network-reference loop the status has to go back to 99 first; otherwise it would still hold the right value from the literal call, and a call that forgot to write it would pass. Only the base is taken from the string itself. I do not assume that the reference may lie there too, because the comment after the loop speaks of the base alone.

The fragment and query checks are single statements without a table, so I add a small one with a column for each cut. For `a?b/c?d#e` the last `#` is at index 7, so the fragment cut must give `a?b/c?d`, and the first `?` is at index 1, so the query cut must give `a`. With the new lines the second result also has to carry a zero at index 1, which a plain text comparison would not demand.

The other rows of that table cover the ends. `#a?b` gives an empty text for the fragment cut and `#a` for the query cut, while `?a#b` gives `?a` and an empty text. `plain` must survive both cuts, which means a copy of the buffer onto itself, and the empty string must stay an empty string with a valid buffer.

`removeDotSegments` takes no source argument, because it always works on its own text. What I can add there is the invariant after the first pass and then a second pass over the result. A correct result has nothing left to remove, so the text must stay and the status must be 0. This also holds for a row whose first status is -2: the string is then empty, and an empty text has nothing that could climb above a root.

The test for refused modes ends by comparing the text with `a/./b`. That shows that the text is kept, but not that the string is still usable. I follow it with the invariant and with a call in `kPathModeSlash`, which must give `a/b` and status 0. The exception has then really left the string in a state from which a caller can carry on.

Finally I want one string to pass through several operations in turn, each reading what the last one wrote. `http://h/a/./b/../f.htm?x=1#top` becomes `http://h/a/f.htm?x=1#top` once the dot segments are gone, then loses `#top`, then `?x=1`, and ends as `f.htm` with a true result from the slash form. The lengths go from 31 to 24, 20, 16 and 5, so each step leaves old characters behind the new end, and that is where a missing terminator would show.

All the expected values follow from the existing columns, from the stated rules for the cuts, or from the documented invariant, so the program itself should need no change. The strings stay short on purpose. A source long enough to make the string give back memory is a different situation, and its behaviour with an own-text source would still have to be checked in the implementation before a test could pin it down.

@@ -8,6 +8,20 @@
 
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Checks a string whose buffer was both the source and the target of an operation. Comparing the
+// text alone would miss a terminator left in the wrong place, because text() reads length
+// characters and does not stop at the zero. The call is named in the trace, since a failure is
+// reported at a line of this function.
+void expectRewritten(const StrStoreW& s, const std::u16string& expected, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(text(s), expected);
+    expectInvariant(s);
+}
+
+}  // namespace
 
 // A colon ends the search as well as the chosen separator. C:\dir\file.htm holds no slash, so the
 // slash form starts after the colon and sets \dir\file.htm.
@@ -46,6 +60,21 @@
         // same two columns.
         EXPECT_EQ(s.setFileNamePart(c.text, StrStoreW::kFileNameBackslash), c.backslashFound);
         EXPECT_EQ(text(s), c.backslash);
+
+        // The same four forms with the string's own text as the source. Each call replaces that
+        // text, so it is set again before the next one.
+        StrStoreW own(c.text);
+        EXPECT_EQ(own.setFileNamePart(own.buffer, true), c.slashFound);
+        expectRewritten(own, c.slash, "own text, slash");
+        own.setString(c.text);
+        EXPECT_EQ(own.setFileNamePart(own.buffer, false), c.backslashFound);
+        expectRewritten(own, c.backslash, "own text, backslash");
+        own.setString(c.text);
+        EXPECT_EQ(own.setFileNamePart(own.buffer, StrStoreW::kFileNameAnySeparator), c.anyFound);
+        expectRewritten(own, c.any, "own text, any separator");
+        own.setString(c.text);
+        EXPECT_EQ(own.setFileNamePart(own.buffer, StrStoreW::kFileNameBackslash), c.backslashFound);
+        expectRewritten(own, c.backslash, "own text, backslash flag");
     }
     StrStoreW s(u"old");
     // A null text clears the string instead of leaving "old" in place.
@@ -92,6 +121,10 @@
         StrStoreW s(u"old");
         s.setFileNameFromUrl(cases[i].url, cases[i].flags);
         EXPECT_EQ(text(s), cases[i].name);
+        // Once more with the URL in the string that receives the name.
+        s.setString(cases[i].url);
+        s.setFileNameFromUrl(s.buffer, cases[i].flags);
+        expectRewritten(s, cases[i].name, "own URL");
     }
     StrStoreW s(u"old");
     // Null clears the string whatever the flags.
@@ -123,6 +156,29 @@
     s.setString(u"p?q");
     s.setStringWithoutQuery(s.buffer);
     EXPECT_EQ(text(s), u"p");
+
+    // Both cuts on the string's own text: in the middle, at the first character, and not at all.
+    struct Case {
+        const char16_t* text;
+        std::u16string withoutFragment, withoutQuery;
+    };
+    const Case cases[] = {
+        {u"a/b?q=1#x#y", u"a/b?q=1#x", u"a/b"},
+        {u"a?b/c?d#e", u"a?b/c?d", u"a"},
+        {u"#a?b", u"", u"#a"},
+        {u"?a#b", u"?a", u""},
+        {u"plain", u"plain", u"plain"},
+        {u"", u"", u""},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        s.setString(cases[i].text);
+        s.setStringWithoutFragment(s.buffer);
+        expectRewritten(s, cases[i].withoutFragment, "own text, fragment");
+        s.setString(cases[i].text);
+        s.setStringWithoutQuery(s.buffer);
+        expectRewritten(s, cases[i].withoutQuery, "own text, query");
+    }
 }
 
 TEST(StrStoreW, ResolveNetworkReference) {
@@ -153,6 +209,12 @@
         int status = 99;
         s.resolveNetworkReference(cases[i].base, cases[i].reference, &status);
         EXPECT_EQ(text(s), cases[i].result);
+        EXPECT_EQ(status, cases[i].status);
+        // Once more with the base in the string that receives the result.
+        s.setString(cases[i].base);
+        status = 99;
+        s.resolveNetworkReference(s.buffer, cases[i].reference, &status);
+        expectRewritten(s, cases[i].result, "own base");
         EXPECT_EQ(status, cases[i].status);
     }
     StrStoreW s(u"http://h/page");
@@ -196,6 +258,13 @@
         s.removeDotSegments(cases[i].mode, &status);
         EXPECT_EQ(text(s), cases[i].result);
         EXPECT_EQ(status, cases[i].status);
+        expectInvariant(s);
+        // A second pass reads what the first one wrote and finds nothing left to remove. The empty
+        // string that comes with -2 holds no ".." any more, so the status is 0 for every row.
+        status = 99;
+        s.removeDotSegments(cases[i].mode, &status);
+        expectRewritten(s, cases[i].result, "second pass");
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -216,5 +285,27 @@
             EXPECT_EQ(std::u16string(e.className()), u"Exception");
         }
         EXPECT_EQ(text(s), u"a/./b");
-    }
-}
+        expectInvariant(s);
+        // The string can still be used after the exception.
+        int status = 99;
+        s.removeDotSegments(StrStoreW::kPathModeSlash, &status);
+        expectRewritten(s, u"a/b", "accepted mode");
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// One string goes through several operations, each reading the text that the one before it wrote.
+// The text gets shorter every time, so old characters lie behind each new end.
+TEST(StrStoreW, PathOperationsInTurnOnOneString) {
+    StrStoreW s(u"http://h/a/./b/../f.htm?x=1#top");
+    int status = 99;
+    s.removeDotSegments(StrStoreW::kPathModeSlash, &status);
+    expectRewritten(s, u"http://h/a/f.htm?x=1#top", "dot segments");
+    EXPECT_EQ(status, 0);
+    s.setStringWithoutFragment(s.buffer);
+    expectRewritten(s, u"http://h/a/f.htm?x=1", "fragment");
+    s.setStringWithoutQuery(s.buffer);
+    expectRewritten(s, u"http://h/a/f.htm", "query");
+    EXPECT_TRUE(s.setFileNamePart(s.buffer, true));
+    expectRewritten(s, u"f.htm", "file name");
+}
